The WAVE reader for the audio tests decodes only 8-bit and 16-bit samples and throws "unsupported sample layout" for anything else, so tests cannot check higher-resolution files. It should also decode 24-bit and 32-bit integer PCM (format 1), giving signed raw values and samples scaled to -1..1. Wider files with another format code, such as 32-bit float, must still be refused. Results for 8-bit and 16-bit files stay the same.

The `data` branch of `ReadWave` rejects every bit depth except 8 and 16. The loop below that check is written for those two depths as well: anything that is not 8-bit is read as two bytes, cast to `int16_t` and divided by 32768.0. Relaxing the check alone would therefore be wrong, because a 24-bit sample would lose its most significant byte. For a first sample stored as 00 00 40, the two-byte read would give 0 instead of half of full scale.

`Little` already assembles a little-endian field of a given byte count, so what is missing is sign extension for widths other than 16 bits. The `int16_t` cast has no 24-bit equivalent among the standard integer types. I add a small helper, `Signed`, which reads n bytes and subtracts 2^(8n) when the value lies in the upper half of the range. It works in `int64_t`, because 2^32 does not fit in a 32-bit integer. This covers 16, 24 and 32 bits with one rule, which I prefer to a separate branch for each depth. The divisor becomes 2^(bits - 1), computed once before the loop. The 8-bit branch keeps its own code, since those samples are unsigned with an offset of 128.

Accepting 32 bits needs some care, because a 32-bit WAVE file may hold floats. The present check does not look at `format`, and with only 8 and 16 bits allowed, such a file is refused anyway. Once 32 bits are allowed, float data would be decoded silently as large integers. I therefore require format 1 for the two new depths, and a `blockAlign` large enough to hold one sample. The condition for 8 and 16 bits stays as it is, so no file that is accepted today starts to fail. A wider file that uses a different format code, even if its samples are integers, still throws the same message.

Take a stereo 24-bit PCM file with 6-byte frames whose first frame starts with 00 00 40. Today it throws "unsupported sample layout". With the change, `raw` gets 4194304 and `samples` gets 4194304 / 8388608, which is 0.5. A 24-bit sample of FF FF FF gives -1 in `raw`. A 16-bit sample of FF FF still gives -1 in `raw` and -1 / 32768.0 in `samples`, because the divisor for 16 bits is exactly 32768.

Tests should pin down the most negative value of each new depth: 00 00 80 in 24 bits and 00 00 00 80 in 32 bits must both give exactly -1.0. A stereo case should show that only the first channel is taken, and a 32-bit file with format 3 should still throw. `raw` is a vector of `int`, which holds the full 32-bit range, so `WaveData` needs no new field. Its comment in the header mentions only 8-bit and 16-bit storage; it remains true for those depths and can be extended separately.

@@ -19,6 +19,14 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Reads a signed sample of n bytes, 2 to 4. Values in the upper half of the range are negative:
+// FF FF FF becomes 0xFFFFFF - 0x1000000, which is -1. 64 bits leave room for the range of n = 4.
+int Signed(const std::vector<uint8_t>& b, size_t at, int n) {
+    const int64_t v = Little(b, at, n);
+    const int64_t range = int64_t{1} << (8 * n);
+    return static_cast<int>(v >= range / 2 ? v - range : v);
 }
 
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
@@ -51,8 +59,14 @@
         } else if (tag == "data") {
             if (!haveFormat) throw std::runtime_error("data before fmt");
             // A block size of zero would keep the loop below from ever advancing.
-            if (w.blockAlign <= 0 || w.channels <= 0 || (w.bits != 8 && w.bits != 16))
+            // The wider depths must be marked as PCM, because 32-bit samples may also be floats.
+            const int sampleBytes = w.bits / 8;
+            const bool narrow = w.bits == 8 || w.bits == 16;
+            const bool wide = w.format == 1 && (w.bits == 24 || w.bits == 32) && w.blockAlign >= sampleBytes;
+            if (w.blockAlign <= 0 || w.channels <= 0 || (!narrow && !wide))
                 throw std::runtime_error("unsupported sample layout");
+            // The size of the most negative signed sample: 32768 for 16 bits, 8388608 for 24.
+            const double fullScale = static_cast<double>(int64_t{1} << (w.bits - 1));
             // Steps one frame at a time and reads only its start, the first channel. An incomplete
             // last frame is dropped: with 4-byte frames, 10 bytes give two samples.
             for (size_t i = body; i + static_cast<size_t>(w.blockAlign) <= body + size; i += static_cast<size_t>(w.blockAlign)) {
@@ -61,10 +75,9 @@
                     w.raw.push_back(v);
                     w.samples.push_back((v - 128) / 128.0);
                 } else {
-                    // The cast restores the sign: 0xFFFF becomes -1.
-                    const int v = static_cast<int16_t>(Little(b, i, 2));
+                    const int v = Signed(b, i, sampleBytes);
                     w.raw.push_back(v);
-                    w.samples.push_back(v / 32768.0);
+                    w.samples.push_back(v / fullScale);
                 }
             }
             haveData = true;
